Some cameras write raw files that are not ordinary TIFF files: ORF, RW2, RAF, CR3, CRW, MRW and X3F. `formatOf` has no entry for them and returns null, as it does for a text file, although `PictureVerdict` has `CameraRaw` for this situation. The user should learn that the file is a camera raw file, not that it is no picture.

Recognise these files by their first bytes and assess them as `CameraRaw`. They still can't be decoded, so loading one must throw `vips::VError`. Files that are recognised today must keep their format, and ordinary text should not be mistaken for a raw file.

`formatOf` walks the table `formats` and returns the first row that `matches` the head of the file, or null if there is none. A row either lists signatures, which must be the very first bytes, or leaves recognition to its libvips loader. The TIFF row accepts four signatures: the classic number 42 and the BigTIFF number 43, each in both byte orders. A raw file that starts with one of them reaches `verdictOnTIFF`, which is probably where the verdict `CameraRaw` comes from today.

Several raw formats never get that far. ORF and RW2 are laid out like TIFF, but they have another number after the byte order, so they start with `IIRO`, `IIRS`, `MMOR` or `IIU\0`. The others use containers of their own. None of these starts is among the signatures for BMP and TIFF, and the libvips loaders in the table presumably decline them too. The result is null, and the decoder can hardly turn that into anything but `NoPicture`. That is misleading for somebody who has just copied the file from a camera.

The most useful thing I can do within this file is to return a format whose assessment is `CameraRaw`. `PictureFormat` already supports this, because `assess` may return any verdict before anything is decoded. Decoding the sensor data would need another library, and showing an embedded preview would treat these files differently from raw files for which the verdict `CameraRaw` exists. So I only recognise them.

The existing `signatures` member is not enough for this. It holds the first bytes of a file, and `matches` compares them with `starts_with`. CR3 has its brand `ftypcrx ` at offset 4, after a box length that may vary. CRW has `HEAPCCDR` at offset 6, after the byte order and a header length, and RAF can be recognised by `CCD-RAW ` at offset 8. I could put wildcards into the strings, but then `signatures` would no longer mean what its declaration says. A small table local to this file, with an offset next to each string, is clearer and leaves `PictureFormat` alone.

This also decides where the new format lives. It is a separate constant, `cameraRaw`, which `formatOf` returns only after every row of `formats` has declined the file. This order guarantees that a file which has a format today keeps it, even if some version of a libvips loader accepts one of these containers. It also keeps the call `formatOf("?")` useful: the main program makes it at startup so that libvips loads its modules, and it still goes through all the rows before it returns null.

Short signatures need some care. `IIRO`, `IIRS` and `MMOR` are plain letters, and a text file may begin with them. In the TIFF layout the next four bytes are the offset of the first directory, in the byte order that the first two bytes announce. I therefore read that number and require it to be at least 8, the size of the header, and to lie within the head that was passed in. These cameras put the directory right after the header, as far as I know at offset 8 for ORF and 24 for RW2, so the first kilobytes are enough.

Take a big-endian ORF file whose head is 4096 bytes long and starts with `MMOR` and the bytes 0, 0, 0, 8. At present no signature fits, so `formatOf` returns null. With the new check the directory offset is 8, which is neither below 8 nor beyond 4096, so it returns `&cameraRaw`, and `assess` gives `PictureVerdict::CameraRaw`.

Now take a text that starts with `IIROQUOIS`. The result is null at present and has to stay null. The first four letters fit a signature, but the next four, `QUOI`, read as a little-endian number give more than a billion. That is far beyond the end of any head, so the text is rejected. The signatures `FOVb` for X3F and `\0MRM` for MRW have no such second check. The latter contains a zero byte, and the former is an unlikely way to begin a text. The worst outcome would be a slightly wrong message about a file that can't be shown anyway.

Loading needs an answer as well. The fuzz test calls `load` with whatever `formatOf` returns and does not ask `assess` first. A format with neither `loader` nor `decoded` would leave `load` without anything valid to call. `load` is documented to throw `vips::VError` on failure, so `cameraRaw` gets a `decoded` function that throws exactly that. The `loader` stays null, as the declaration allows when `decoded` handles all files; the BMP format already works without a loader. It still has to be checked that the decoder stops at a verdict other than `Good` before it calls `load`, but that is probably what the verdicts are for.

Heads can be short. `formatOf` already returns null for an empty one. The check of the TIFF-like files needs eight bytes and declines anything shorter. For the signatures with an offset I clamp the offset to the size of the head, because `substr` throws `std::out_of_range` if its position is past the end. A head of three bytes then yields an empty rest, which starts with none of the signatures.

The comparison with a list of first bytes is now needed twice, once in `matches` and once for the TIFF-like files. I move it into a helper, `startsWithAny`, and the rows that have signatures behave as before.

Tests should pass one head per signature and expect `CameraRaw` from `assess`, including a CR3 head with an arbitrary box length. They should also cover the `IIROQUOIS` text, a directory offset of 7, a head cut off in the middle of a signature, and a head starting with `II*\0` that must still get the TIFF format. A last one should expect `vips::VError` when a raw file is loaded.

@@ -1,6 +1,8 @@
 #include "platform/pictures/pictureformats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vips/vips8>
 
 #include "platform/pictures/bmp.h"
@@ -34,6 +36,17 @@
   return {verdictOn(file)};
 }
 
+/// For files that are recognised only to say what they are.
+template <PictureVerdict verdict>
+Assessment refuse(PictureFile&) {
+  return {verdict};
+}
+
+/// Makes load() fail as it does for a damaged file, if it is called in spite of the verdict.
+VImage failToDecode(PictureFile&) {
+  throw vips::VError("camera raw files can't be decoded");
+}
+
 /// The first frame on a white canvas. libvips ignores some canvas sizes, and makes the canvas black
 /// if the GIF has no transparent colour.
 VImage onCanvas(const VImage& image, PictureFile& gif) {
@@ -54,6 +67,23 @@
 
 constexpr std::string_view signaturesOfBMP[] = {"BM"sv};
 constexpr std::string_view signaturesOfTIFF[] = {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv};
+
+// ORF and RW2 files are laid out like TIFF files, but have another number after the byte order.
+constexpr std::string_view signaturesOfRawLikeTIFF[] = {"IIRO"sv, "IIRS"sv, "MMOR"sv, "IIU\0"sv};
+
+/// Bytes that identify a format, but need not be the first ones.
+struct PlacedSignature {
+  std::size_t at;  ///< offset in the file
+  std::string_view bytes;
+};
+
+constexpr PlacedSignature signaturesOfOtherRaw[] = {
+    {0, "FOVb"sv},      // X3F
+    {0, "\0MRM"sv},     // MRW
+    {4, "ftypcrx "sv},  // CR3, after the length of the box
+    {6, "HEAPCCDR"sv},  // CRW, after the byte order and the length of the header
+    {8, "CCD-RAW "sv},  // RAF
+};
 
 // Only these loaders are called. libvips has others, which also load drawings, documents and tables
 // of numbers.
@@ -78,13 +108,43 @@
      .shown = withoutSpareBands},
 };
 
+/// For camera raw files that aren't TIFF files. Not in the table, as most of them can't be
+/// recognised by their first bytes alone.
+constexpr PictureFormat cameraRaw = {.assess = refuse<PictureVerdict::CameraRaw>,
+                                     .decoded = failToDecode};
+
+bool startsWithAny(std::string_view head, std::span<const std::string_view> signatures) {
+  return std::ranges::any_of(
+      signatures, [&](std::string_view signature) { return head.starts_with(signature); });
+}
+
 bool matches(const PictureFormat& format, std::string_view head) {
   if (format.signatures.empty()) {
     const auto source = vips::VSource::new_from_memory(head.data(), head.size());
     return vips_foreign_is_a_source(format.loader, source.get_source()) != 0;
   }
-  return std::ranges::any_of(
-      format.signatures, [&](std::string_view signature) { return head.starts_with(signature); });
+  return startsWithAny(head, format.signatures);
+}
+
+/// Also checks the offset of the first directory, since a text may start with the same letters.
+bool isRawLikeTIFF(std::string_view head) {
+  constexpr std::size_t headerSize = 8;
+  if (head.size() < headerSize || !startsWithAny(head, signaturesOfRawLikeTIFF)) return false;
+  const bool bigEndian = head[0] == 'M';
+  std::uint32_t directoryAt = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(head[bigEndian ? 4 + i : 7 - i]);
+    directoryAt = (directoryAt << 8) | byte;
+  }
+  return directoryAt >= headerSize && directoryAt < head.size();
+}
+
+bool isCameraRaw(std::string_view head) {
+  if (isRawLikeTIFF(head)) return true;
+  return std::ranges::any_of(signaturesOfOtherRaw, [&](const PlacedSignature& signature) {
+    const auto rest = head.substr(std::min(signature.at, head.size()));
+    return rest.starts_with(signature.bytes);
+  });
 }
 
 }  // namespace
@@ -93,7 +153,8 @@
   if (head.empty()) return nullptr;  // libvips can't make an empty source
   const auto* format =
       std::ranges::find_if(formats, [&](const auto& row) { return matches(row, head); });
-  return format == std::end(formats) ? nullptr : format;
+  if (format != std::end(formats)) return format;
+  return isCameraRaw(head) ? &cameraRaw : nullptr;
 }
 
 VImage load(PictureFile& file, const PictureFormat& format) {
